The tests for China measuring areas check too little of what comes back after an area is saved and read again. Some compare just a value or two, and the general conversion of the 2011 edition is never saved at all. A writer that lost the instrument's own settings or put the outlier flags on the wrong readings could go unnoticed. Please compare the instrument's values, the user's settings and the evaluation after saving, for both editions and both conversions. Also check that a refused save produces no bytes, and that a file cut anywhere before its last reading is invalid.

The tests in this suite judge saving by writing an object, reading the bytes into a second object and comparing the two. The weak point is the comparison. The 2011 table test compares the readings and the marked indices. The test of long names compares the series name and the readings. The test of an edited reading looks only at index 2. A wrong value in the stored angle, surface or carbonation depth passes all three of these tests.

The field group that matters most is the one the instrument wrote. TTorvChina keeps two sets of settings: instrumentAngle, instrumentSurface, instrumentConversion and their companions hold what came from the header, while angle, surface, conversion and so on hold what is in effect. If Write put the settings in effect into the header, the user's own values would still read back correctly. What would be lost is the instrument's record, and with it the initial limits that InitialLimits returns. This mistake is easy to make, so the tests should catch it.

The second gap is the general conversion in a 2011 file. Its test reads 30, 159, 32, 161, 34, 163, 36, 165, 38, 39 and confirms that indices 0, 1, 8 and 9 are marked and 6 readings stay. It stops there and never writes the object. This is the case where the flags on disk change: the instrument flags 31, 33, 35 and 37, but the marked readings are 30, 31, 38 and 39. The class promises that marked readings are written back plus 128, so the saved file should hold 158, 159, 166 and 167, and 33, 35 and 37 should appear without the offset.

With the present checks, a writer that kept the instrument's flags and wrote 161 for 33 would pass that test. With the new ones it fails at once, because the bytes must contain 158, 159, 166 and 167 at the end of a line and must not contain 161, 163 or 165 there. The same object also gives simple numbers to check: the kept readings 32 to 37 sum to 207, so rm is 34.5, and GeneralCounts gives 10 readings and 2 per end instead of the fixture's stored 16 and 3.

I put the comparison into shared functions instead of repeating a growing list of expectations in each test. Reread does the write and the second read. ExpectSameInstrumentPart covers the header values, the instrument id, the readings and the marks. ExpectSameSettings covers the settings in effect, the initial flags and the three texts. ExpectSameResult covers the five evaluation steps and four range flags. ExpectSameArea calls all three, so a test that saves an area gets the whole comparison from one call.

One alternative is to compare only the bytes of a first and a second write. That is cheap and worth having, and I use it in the 2011 table test. On its own it is not enough: a writer that drops a field produces the same incomplete bytes both times. Comparing the objects names the field that differs, and it also catches a field that is lost on the way.

Another alternative is to drop the literal expectations once the objects are compared as a whole. I keep them. Two objects that are wrong in the same way compare equal, so fixed numbers such as 10 kept readings or the title text still carry weight. The shared comparison replaces direct checks only where it contains the same check itself, as with the readings and the marks in the 2011 table test.

In the round trip with changed settings, I want both sides pinned with fixed values. The fixture's header has a horizontal angle, the side surface, the table conversion, depth 0 and limits 20 and 45. After the user's settings are saved, the instrument's fields must still hold exactly those, and InitialLimits must still return 20 and 45. For the evaluation I fill a ChinaParameters by hand with the user's values and pass it to the free EvaluateChina function together with the object's rm. The object must give the same result, which shows that the saved settings are the ones used.

Marking needs its own case in the opposite direction. The round-trip test already says that marking on reading follows the conversion the instrument used, and it checks the count of 10 for a table file switched to the general conversion. I add the reverse: a general file whose user switches to the table. The same ten readings must keep their marks at 0, 1, 8 and 9 with 6 counted. If the marking followed the setting instead, three readings would go at each end and only 4 would stay.

The other boundary is a 2011 general file in which no reading is flagged. Half of zero is zero, so nothing is marked, all 16 readings count, and GeneralCounts should give 16 and 0. I leave out an odd number of flags, because the rule of half at each end does not say how to round it, and I do not want to fix a behaviour by guesswork.

The 2001 edition gets the same treatment. Its 16 readings sum to 641, so rm is 40.0625, and after saving the object must still be a 2001 area with 16 counted readings. The count test for both editions also saves each object and asks again, expecting 16 and 3 both times. The instrument-file test saves an area whose settings all came from the header, so both sets of fields should hold the same values before and after.

A refused save is part of the same promise. TBasicObj states that nothing has been appended when Write returns false, yet the refusal test checks only the return value. Checking that the writer is still empty makes sure that no half-written object can reach a caller.

For damaged input, the current list has one cut at 40 bytes and one just before the second reading. A cut at any earlier byte also leaves out at least that reading, so all of these prefixes must be invalid, including the empty one. I loop over them for the instrument's text and for the same area after saving. I stop at the last reading on purpose, since what a cut inside the closing part should give still has to be checked against the reader.

Failures inside a shared function report that function's line, so where one test compares several objects I add a SCOPED_TRACE with the name or the edition. Doubles are compared with EXPECT_DOUBLE_EQ, because both objects should evaluate the same stored numbers in the same way. Program code stays untouched, and these expectations rest on the documented contracts and on results the suite already relies on.

@@ -35,6 +35,81 @@
     for (int i = 0; i < obj.values.Length(); ++i)
         if (obj.IsOutlier(i)) idx.push_back(i);
     return idx;
+}
+
+// Writes the object and reads the bytes back as a second one.
+std::unique_ptr<TTorvChina> Reread(TTorvChina& obj) {
+    return Read(Written(obj));
+}
+
+// Rm, Ra, Rc and both strengths with their range flags.
+void ExpectSameResult(const ChinaResult& actual, const ChinaResult& expected) {
+    EXPECT_DOUBLE_EQ(actual.rm, expected.rm);
+    EXPECT_DOUBLE_EQ(actual.ra, expected.ra);
+    EXPECT_DOUBLE_EQ(actual.rc, expected.rc);
+    EXPECT_DOUBLE_EQ(actual.f1, expected.f1);
+    EXPECT_DOUBLE_EQ(actual.f2, expected.f2);
+    EXPECT_EQ(actual.belowRange, expected.belowRange);
+    EXPECT_EQ(actual.aboveRange, expected.aboveRange);
+    EXPECT_EQ(actual.f2BelowRange, expected.f2BelowRange);
+    EXPECT_EQ(actual.f2AboveRange, expected.f2AboveRange);
+}
+
+// What the instrument recorded: its id, its settings and the readings with their marks. Values()
+// holds the plain readings without the +128, so the marks are compared on their own.
+void ExpectSameInstrumentPart(const TTorvChina& actual, const TTorvChina& expected) {
+    EXPECT_EQ(actual.is2011, expected.is2011);
+    EXPECT_EQ(actual.objectNumber, expected.objectNumber);
+    EXPECT_EQ(actual.seriesName, expected.seriesName);
+    EXPECT_EQ(actual.instrumentCode, expected.instrumentCode);
+    EXPECT_EQ(actual.idPart1, expected.idPart1);
+    EXPECT_EQ(actual.idPart2, expected.idPart2);
+    EXPECT_EQ(actual.instrumentAngle, expected.instrumentAngle);
+    EXPECT_EQ(actual.instrumentSurface, expected.instrumentSurface);
+    EXPECT_EQ(actual.instrumentConversion, expected.instrumentConversion);
+    EXPECT_DOUBLE_EQ(actual.instrumentCarbonation, expected.instrumentCarbonation);
+    EXPECT_EQ(actual.instrumentPump, expected.instrumentPump);
+    EXPECT_DOUBLE_EQ(actual.instrumentGeneralA, expected.instrumentGeneralA);
+    EXPECT_DOUBLE_EQ(actual.instrumentGeneralB, expected.instrumentGeneralB);
+    EXPECT_DOUBLE_EQ(actual.instrumentGeneralC, expected.instrumentGeneralC);
+    EXPECT_EQ(actual.instrumentReadings, expected.instrumentReadings);
+    EXPECT_EQ(actual.instrumentDropped, expected.instrumentDropped);
+    EXPECT_EQ(actual.instrumentLowerLimit, expected.instrumentLowerLimit);
+    EXPECT_EQ(actual.instrumentUpperLimit, expected.instrumentUpperLimit);
+    EXPECT_EQ(actual.values.Values(), expected.values.Values());
+    EXPECT_EQ(Marked(actual), Marked(expected));
+}
+
+// The settings in effect, the flags of the dialogs and the three texts.
+void ExpectSameSettings(const TTorvChina& actual, const TTorvChina& expected) {
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.conversion, expected.conversion);
+    EXPECT_DOUBLE_EQ(actual.carbonationDepth, expected.carbonationDepth);
+    EXPECT_DOUBLE_EQ(actual.generalA, expected.generalA);
+    EXPECT_DOUBLE_EQ(actual.generalB, expected.generalB);
+    EXPECT_DOUBLE_EQ(actual.generalC, expected.generalC);
+    EXPECT_EQ(actual.readings, expected.readings);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.pumpConcrete, expected.pumpConcrete);
+    EXPECT_EQ(actual.lowerLimit, expected.lowerLimit);
+    EXPECT_EQ(actual.upperLimit, expected.upperLimit);
+    EXPECT_EQ(actual.showMeanLine, expected.showMeanLine);
+    EXPECT_EQ(actual.showLimits, expected.showLimits);
+    EXPECT_EQ(actual.limitsInitial, expected.limitsInitial);
+    EXPECT_EQ(actual.conversionInitial, expected.conversionInitial);
+    EXPECT_EQ(actual.parametersInitial, expected.parametersInitial);
+    EXPECT_EQ(actual.generalInitial, expected.generalInitial);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.remarks, expected.remarks);
+}
+
+// The whole comparison after a round trip.
+void ExpectSameArea(const TTorvChina& actual, const TTorvChina& expected) {
+    ExpectSameInstrumentPart(actual, expected);
+    ExpectSameSettings(actual, expected);
+    ExpectSameResult(actual.EvaluateChina(), expected.EvaluateChina());
 }
 
 // Sorted, these are 31 36 38 38 39 39 40 40 40 41 41 42 42 43 44 47, with one tie at 38 among the
@@ -71,9 +146,8 @@
     EXPECT_NE(bytes.find("\r\n159\r\n"), std::string::npos); // 31 + 128
     auto again = Read(bytes);
     ASSERT_TRUE(again->valid);
-    // Values() holds the plain readings without the +128, so both objects compare equal.
-    EXPECT_EQ(again->values.Values(), obj->values.Values());
-    EXPECT_EQ(Marked(*again), Marked(*obj));
+    ExpectSameArea(*again, *obj);
+    EXPECT_EQ(Written(*again), bytes);
 }
 
 // A file without the 2011 star keeps all 16 readings and writes none of them with 128 added, so
@@ -86,6 +160,13 @@
     EXPECT_EQ(obj->values.Count(), 16);
     EXPECT_TRUE(Marked(*obj).empty());
     EXPECT_EQ(Written(*obj).find("175"), std::string::npos);
+    // All sixteen readings count: 641 / 16.
+    EXPECT_NEAR(obj->EvaluateChina().rm, 40.0625, 1e-12);
+    auto again = Reread(*obj);
+    ASSERT_TRUE(again->valid);
+    EXPECT_EQ(again->is2011, 0);
+    EXPECT_EQ(again->values.Count(), 16);
+    ExpectSameArea(*again, *obj);
 }
 
 // With the general conversion the count of instrument-flagged readings decides how many are
@@ -106,6 +187,67 @@
     EXPECT_EQ(obj->values.Get(1), 31);
     EXPECT_EQ(Marked(*obj), (std::vector<int>{0, 1, 8, 9}));
     EXPECT_EQ(obj->values.Count(), 6);
+    // (32 + 33 + 34 + 35 + 36 + 37) / 6
+    EXPECT_NEAR(obj->EvaluateChina().rm, 34.5, 1e-12);
+    // The counts come from the marks, 6 kept and 2 at each end, not from the stored 16 and 3.
+    int n = 0, m = 0;
+    obj->GeneralCounts(n, m);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(m, 2);
+
+    // Writing moves the flags to the marked readings 30, 31, 38 and 39; the readings 33, 35 and 37
+    // that the instrument had flagged are written plain.
+    std::string bytes = Written(*obj);
+    for (const char* marked : {"158\r\n", "159\r\n", "166\r\n", "167\r\n"})
+        EXPECT_NE(bytes.find(marked), std::string::npos) << marked;
+    for (const char* plain : {"161\r\n", "163\r\n", "165\r\n"})
+        EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
+    auto again = Read(bytes);
+    ASSERT_TRUE(again->valid);
+    ExpectSameArea(*again, *obj);
+}
+
+// Marking is decided on reading by the conversion in the header. A user's switch to the table is
+// only a setting, so it must not bring the table's three marks at each end.
+TEST(TTorvChina, SwitchToTheTableKeepsTheInstrumentsMarks) {
+    ChinaFile f;
+    f.is2011 = true;
+    f.conversion = 2;
+    f.a = 0.025;
+    f.b = 2.0;
+    f.readings = {30, 31 + 128, 32, 33 + 128, 34, 35 + 128, 36, 37 + 128, 38, 39};
+    auto obj = Read(f.Text());
+    ASSERT_TRUE(obj->valid);
+    obj->conversion = kConversionTable;
+    obj->conversionInitial = 0;
+    auto again = Reread(*obj);
+    ASSERT_TRUE(again->valid);
+    EXPECT_EQ(again->conversion, kConversionTable);
+    EXPECT_EQ(again->instrumentConversion, kConversionGeneral);
+    EXPECT_EQ(Marked(*again), (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(again->values.Count(), 6);
+    ExpectSameArea(*again, *obj);
+}
+
+// Half of no flagged readings is none: a 2011 file with the general conversion keeps them all.
+TEST(TTorvChina, GeneralConversionWithoutFlagsMarksNothing) {
+    ChinaFile f;
+    f.is2011 = true;
+    f.conversion = 2;
+    f.a = 0.025;
+    f.b = 2.0;
+    f.readings = kSixteen;
+    auto obj = Read(f.Text());
+    ASSERT_TRUE(obj->valid);
+    EXPECT_TRUE(Marked(*obj).empty());
+    EXPECT_EQ(obj->values.Count(), 16);
+    int n = 0, m = 0;
+    obj->GeneralCounts(n, m);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(m, 0);
+    auto again = Reread(*obj);
+    ASSERT_TRUE(again->valid);
+    ExpectSameArea(*again, *obj);
 }
 
 // A 2001 file reports the stored n and m. For the 2011 case the six marked positions are flagged
@@ -132,6 +274,17 @@
     EXPECT_EQ(n, 16);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(y2011->values.Count(), 10);
+
+    // Both editions report the same counts after a write and a second read.
+    for (TTorvChina* obj : {y2001.get(), y2011.get()}) {
+        SCOPED_TRACE(obj->is2011 ? "2011" : "2001");
+        auto again = Reread(*obj);
+        ASSERT_TRUE(again->valid);
+        ExpectSameArea(*again, *obj);
+        again->GeneralCounts(n, m);
+        EXPECT_EQ(n, 16);
+        EXPECT_EQ(m, 3);
+    }
 }
 
 // With no extension the settings come from the header fields. Both display flags are 0 and the
@@ -157,6 +310,19 @@
     EXPECT_EQ(obj->instrumentCode, u"TH");
     // x 0..6 for 3 readings, y up to 1.1 x the largest reading.
     EXPECT_DOUBLE_EQ(obj->plot.axisX.max, 6.0);
+    // The header's values are kept apart as the instrument's own.
+    EXPECT_EQ(obj->instrumentAngle, 1);
+    EXPECT_EQ(obj->instrumentSurface, 3);
+    EXPECT_DOUBLE_EQ(obj->instrumentCarbonation, 1.5);
+    EXPECT_EQ(obj->instrumentPump, 1);
+    int32_t lower = 0, upper = 0;
+    obj->InitialLimits(lower, upper);
+    EXPECT_EQ(lower, 20);
+    EXPECT_EQ(upper, 45);
+    // Saved without any change, the area reads back the same.
+    auto again = Reread(*obj);
+    ASSERT_TRUE(again->valid);
+    ExpectSameArea(*again, *obj);
 }
 
 // Names of up to 13 characters are read whole (a longer one is cut) and survive a write.
@@ -185,7 +351,8 @@
         auto again = Read(Written(*obj));
         ASSERT_TRUE(again->valid) << c.stored;
         EXPECT_EQ(again->seriesName, c.read);
-        EXPECT_EQ(again->values.Values(), obj->values.Values());
+        SCOPED_TRACE(c.stored);
+        ExpectSameArea(*again, *obj);
     }
 }
 
@@ -239,6 +406,32 @@
     EXPECT_EQ(again->title, u"Pier \u5317 2");
     EXPECT_EQ(again->name, u"N");
     EXPECT_EQ(again->remarks, u"cast 2025");
+    ExpectSameArea(*again, *obj);
+    // The user's settings do not reach the instrument's own, which still hold the header's values.
+    EXPECT_EQ(again->instrumentAngle, kChinaAngleHorizontal);
+    EXPECT_EQ(again->instrumentSurface, kSurfaceSide);
+    EXPECT_EQ(again->instrumentConversion, kConversionTable);
+    EXPECT_DOUBLE_EQ(again->instrumentCarbonation, 0.0);
+    EXPECT_EQ(again->instrumentPump, 0);
+    EXPECT_DOUBLE_EQ(again->instrumentGeneralA, 0.0);
+    EXPECT_DOUBLE_EQ(again->instrumentGeneralB, 0.0);
+    EXPECT_DOUBLE_EQ(again->instrumentGeneralC, 0.0);
+    int32_t lower = 0, upper = 0;
+    again->InitialLimits(lower, upper);
+    EXPECT_EQ(lower, 20);
+    EXPECT_EQ(upper, 45);
+    // The evaluation uses the user's settings.
+    ChinaParameters p;
+    p.angle = 8;
+    p.surface = kSurfaceTop;
+    p.conversion = kConversionGeneral;
+    p.carbonationDepth = 2.5;
+    p.generalA = 0.02497;
+    p.generalB = 2.0108;
+    p.generalC = -0.0358;
+    p.pumpConcrete = true;
+    p.is2011 = true;
+    ExpectSameResult(again->EvaluateChina(), EvaluateChina(again->EvaluateChina().rm, p));
     // Marking happens on reading, with the conversion the instrument used (the table here).
     EXPECT_EQ(again->values.Count(), 10);
     // Writing the re-read object must give the same bytes as the first write.
@@ -269,6 +462,8 @@
         change(*obj);
         ObjectWriter w;
         EXPECT_FALSE(obj->Write(w)) << name;
+        // A refused object leaves nothing behind in the writer.
+        EXPECT_TRUE(w.Bytes().empty()) << name;
     }
 }
 
@@ -299,6 +494,15 @@
     // of its damage.
     ASSERT_TRUE(Read(text)->valid);
     for (const auto& c : cases) EXPECT_FALSE(Read(c.bytes)->valid) << c.what;
+
+    // Wherever a file is cut before its last reading, at least that reading is missing. This holds
+    // for the instrument's file and for the same area after a save.
+    for (const std::string& whole : {text, Written(*Read(text))}) {
+        const size_t last = whole.find("36\r\n");
+        ASSERT_NE(last, std::string::npos);
+        for (size_t size = 0; size <= last; ++size)
+            EXPECT_FALSE(Read(whole.substr(0, size))->valid) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Three readings of 35 give f1 = 31.8. Only indices 0 to 2 exist, so index 3 is refused. After the
@@ -312,7 +516,11 @@
     EXPECT_FALSE(obj->SetValueByIndex(3, 38.0));
     EXPECT_NEAR(obj->EvaluateChina().rm, 36.0, 1e-12);
     auto again = Read(Written(*obj));
+    ASSERT_TRUE(again->valid);
     EXPECT_EQ(again->values.Get(2), 38);
+    // The refused index 3 has added no reading and changed none.
+    EXPECT_EQ(again->values.Values(), (std::vector<int>{35, 35, 38}));
+    ExpectSameArea(*again, *obj);
 }
 
 // Describe puts the evaluation into the JSON object. The strength texts are six characters wide,
